The note-line road tests follow notes saved before scheduling only up to the scheduled meeting. Moving and then cancelling that meeting is not tried for them, and although the test's name promises notes below the invitation, nothing checks their position. The plain-body test never checks that a single invitation stands beside the notes, because one of its note lines begins with the invitation's own last line. Please cover the move and the cancellation for saved notes, check their position once scheduled, and hold the plain body to one invitation. All existing checks should stay in force.

The first test saves two note lines, schedules the meeting from the reopened window, and then makes two statements about the body: `MissingLine` finds both notes whole and in order, and `ExpectOneInvitation` finds one invitation. After that it ends. A product error that damages the notes when the meeting is moved, or takes them away when it is cancelled, passes this test unnoticed. The plain-body test does walk through both steps, but with other notes and another kind of editor.

The first test also has a gap in what it says about position. It is called `NotesSavedBeforeSchedulingStayBelowTheInvitation`, yet neither of its two statements compares positions. Take a body whose lines are "Agenda: budget", "Second point: hiring" and "Meeting ID: 123". `MissingLine` returns the empty string, "Meeting ID" occurs once and opens its line, so the present test passes although the notes stand above the invitation.

The plain-body test has the opposite gap. It checks that the invitation's last line, `strLast`, stands once as a whole line and that the user's similar line occurs once. It does not call `ExpectOneInvitation`, and today it cannot. That function counts "Meeting ID" over the whole body, and the user's own line `strLast + " also works by phone"` contains these words as well.

With values: suppose `strLast` is "Meeting ID: 123" and the moved body holds "Agenda: budget", "Meeting ID: 123", "Bring the slides" and "Meeting ID: 123 also works by phone". The present function counts 2 where it expects 1. Its loop also overwrites `bOwnLine` at each matching line, and the last match contains "also", so `bOwnLine` ends up false. Both expectations fail on a body that is perfectly right.

The cause is that the function does not know which lines belong to the user. I therefore pass it the note lines. It first requires them whole and in order through `MissingLine`, then removes each of them once from the split body, and only then looks for "Meeting ID" in what remains. In the example one line with these words remains, the count is 1, and `bOwnLine` is true.

A leftover is now caught too. If the moved plain body additionally held the line "Meeting ID: 123 (old)", the present checks would all pass: `std::count` compares whole lines with `strLast` and finds 1, and the user's line still occurs once. With the notes removed, the count over the remaining lines is 2, and the test fails as it should.

I considered letting the function skip any line that contains "also", which would be shorter. That would tie it further to the wording of one test, and it would hide an invitation line that had been joined with the end of the user's line. Removing exact whole lines has no such blind spot, because a joined line equals no note and so stays among the lines that are examined. The existing conditions on "Agenda" and "also" remain in place for those lines.

For the two tests with `kNoteLines` the count is as strict as before. Neither "Agenda: budget" nor "Second point: hiring" contains "Meeting ID", so removing them cannot lower the number. Since the function now checks the notes as well as the invitation, its name should say both, and the separate `MissingLine` expectation beside each call moves into it. The check that the link is not empty stays as it is.

The move and the cancellation need a script, and the plain-body test already has the right one: open the item, change the body, set the times to 12:00 and 13:00, save, open again, show, cancel, show, save. I turn it into a fixture method that takes the extra lines to run after the first "open 1" and a base name for the pictures. The plain-body test passes its "set 1 body" line and the base name "note-lines-plain", which gives the same script lines and the same two picture names as now. The first test passes no extra lines and a base name of its own, so its pictures do not overwrite the others where they are all copied into one folder.

A separate test for the move and the cancellation would be possible, but it would first have to repeat the whole scheduling script of the first test. Continuing that test is cheaper, and a failure still tells the stages apart, because the message carries "scheduled" or "moved" and the expectations after the cancellation print their own body. The `ASSERT_FALSE(HasFailure())` after the second script means that a failed road or an earlier failure ends the test before it reads further sections.

For the position I use the comparison that the test of the lost invitation already makes: the first "Meeting ID" must come before the first note. If the invitation were absent, `find` would give `npos`, which is less than nothing, so the comparison fails in that case too. I make this check after scheduling only. The product probably replaces the invitation where it stands when the meeting moves, but these tests state no such rule for an intact invitation, so for the moved body I ask only for whole notes and one invitation.

After the cancellation the two editors deserve different strictness. The plain-body test already demands that the remaining lines equal the notes exactly, apart from empty lines at the end, and I keep that. For the saved notes I require that both lines are whole and in order and that "Meeting ID" is gone. Whether an empty line remains above them in that editor is a matter of layout, and it still has to be checked before anyone pins it down.

The plain-body test drops empty lines from the end of a body in two places, with the same loop each time. As I am rewriting the lines around both, one small static function takes over, which also lets the list of body lines be const. `ASSERT_GT` on the size and `ASSERT_EQ` on the start of the last line keep working on the same list. I also hold the scheduled plain body to one invitation beside its single note, so that a doubled invitation is seen before the similar line is built from it.

Nothing outside these tests has to change. `std::find` comes from `<algorithm>`, which `std::count` already needs here, and the rest are helpers the tests use today. The new expectations rest on behaviour that is probably common to both editors: cancelling is already exercised from the plain window, and moving from a window with an editor document. The comment at the top of the file lists what is covered, so it should mention the move and the cancellation of the saved notes.

@@ -1,7 +1,7 @@
 // The user's note lines on the mail add-in's road stay whole lines, in their order, beside one
-// invitation on lines of its own: notes saved before scheduling in a reopened window, notes
-// typed at the top of a document whose invitation was cut, and a plain-body note line that
-// begins with the invitation's last line.
+// invitation on lines of its own: notes saved before scheduling in a reopened window, through the
+// meeting's move and its cancellation too; notes typed at the top of a document whose invitation
+// was cut; and a plain-body note line that begins with the invitation's last line.
 
 #include <json/json.h>
 
@@ -65,19 +65,52 @@
     }
     return lines;
   }
-  // The invitation's link stands once, on a line of its own or opening one.
-  static void ExpectOneInvitation(const std::string& strBody,
-                                  const std::string& strLink,
-                                  const std::string& strWhere) {
-    EXPECT_EQ(1u, CountOf(strBody, "Meeting ID")) << strWhere << ":\n" << strBody;
-    const std::vector<std::string> lines = BodyLines(strBody);
+  // The item 1 opened, changed by the lines, moved to 12:00 and saved, then opened again and its
+  // meeting cancelled: the output, with the item after each step under "moved" and "cancelled".
+  std::string MoveThenCancel(const std::vector<std::string>& vecChange,
+                             const std::string& strPicture) {
+    std::vector<std::string> lines = {"open 1"};
+    lines.insert(lines.end(), vecChange.begin(), vecChange.end());
+    lines.insert(lines.end(),
+                 {"set 1 start \"2030-03-05 12:00\"", "set 1 end \"2030-03-05 13:00\"",
+                  "close 1 save", "open 1", "echo == moved", "show 1",
+                  PictureLine(strPicture + "-moved"), "click inspector 1 tvAptCmdCancel",
+                  "echo == cancelled", "show 1", PictureLine(strPicture + "-cancelled"),
+                  "close 1 save", "echo == end"});
+    return Road(lines);
+  }
+  // The lines of a body without the empty ones at its end.
+  static std::vector<std::string> LinesToTheLastText(const std::string& strBody) {
+    std::vector<std::string> lines = BodyLines(strBody);
+    while (!lines.empty() && lines.back().empty()) {
+      lines.pop_back();
+    }
+    return lines;
+  }
+  // The user's note lines stand whole and in their order, and among the other lines the
+  // invitation's "Meeting ID" stands once, opening its line. A note line may hold those words.
+  static void ExpectNotesBesideOneInvitation(const std::string& strBody,
+                                             const std::vector<std::string>& notes,
+                                             const std::string& strLink,
+                                             const std::string& strWhere) {
+    EXPECT_EQ("", MissingLine(strBody, notes)) << strWhere << ":\n" << strBody;
+    std::vector<std::string> lines = BodyLines(strBody);
+    for (const std::string& note : notes) {
+      const auto at = std::find(lines.begin(), lines.end(), note);
+      if (at != lines.end()) {
+        lines.erase(at);
+      }
+    }
+    size_t nInvitations = 0;
     bool bOwnLine = false;
     for (const std::string& line : lines) {
+      nInvitations += CountOf(line, "Meeting ID");
       if (line.find("Meeting ID") != std::string::npos) {
         bOwnLine = line.rfind("Meeting ID", 0) == 0 && line.find("Agenda") == std::string::npos &&
                    line.find("also") == std::string::npos;
       }
     }
+    EXPECT_EQ(1u, nInvitations) << strWhere << ":\n" << strBody;
     EXPECT_TRUE(bOwnLine) << strWhere << ":\n" << strBody;
     EXPECT_FALSE(strLink.empty()) << strWhere;
   }
@@ -93,8 +126,18 @@
   const std::string strOut = Section(Road(lines), "scheduled");
   ASSERT_FALSE(HasFailure());
   const std::string strBody = ShownBody(strOut);
-  EXPECT_EQ("", MissingLine(strBody, kNoteLines)) << strBody;
-  ExpectOneInvitation(strBody, NamedValue(strOut, "mapi_toviMeeingLink"), "scheduled");
+  ExpectNotesBesideOneInvitation(strBody, kNoteLines, NamedValue(strOut, "mapi_toviMeeingLink"),
+                                 "scheduled");
+  EXPECT_LT(strBody.find("Meeting ID"), strBody.find(kNoteLines[0])) << strBody;
+  // Moving the meeting and then cancelling it leaves the notes whole too.
+  const std::string strLater = MoveThenCancel({}, "note-lines-saved");
+  ASSERT_FALSE(HasFailure());
+  const std::string strMoved = Section(strLater, "moved");
+  ExpectNotesBesideOneInvitation(ShownBody(strMoved), kNoteLines,
+                                 NamedValue(strMoved, "mapi_toviMeeingLink"), "moved");
+  const std::string strCancelled = ShownBody(Section(strLater, "cancelled"));
+  EXPECT_EQ("", MissingLine(strCancelled, kNoteLines)) << strCancelled;
+  EXPECT_EQ(0u, CountOf(strCancelled, "Meeting ID")) << strCancelled;
 }
 
 // The invitation cut below what can be found, notes typed at the top, the caret left mid-line:
@@ -120,8 +163,8 @@
   ASSERT_FALSE(HasFailure());
   const std::string strMoved = Section(strOut, "moved");
   const std::string strBody = ShownBody(strMoved);
-  EXPECT_EQ("", MissingLine(strBody, kNoteLines)) << strBody;
-  ExpectOneInvitation(strBody, NamedValue(strMoved, "mapi_toviMeeingLink"), "moved");
+  ExpectNotesBesideOneInvitation(strBody, kNoteLines, NamedValue(strMoved, "mapi_toviMeeingLink"),
+                                 "moved");
   // The new invitation stands above the notes.
   EXPECT_LT(strBody.find("Meeting ID"), strBody.find(kNoteLines[0])) << strBody;
 }
@@ -136,34 +179,28 @@
   const std::string strScheduled = Section(Road(lines), "scheduled");
   ASSERT_FALSE(HasFailure());
   const std::string strBody = ShownBody(strScheduled);
-  std::vector<std::string> body = BodyLines(strBody);
-  while (!body.empty() && body.back().empty()) {
-    body.pop_back();
-  }
+  ExpectNotesBesideOneInvitation(strBody, {kNoteLines[0]},
+                                 NamedValue(strScheduled, "mapi_toviMeeingLink"), "scheduled");
+  const std::vector<std::string> body = LinesToTheLastText(strBody);
   ASSERT_GT(body.size(), 2u) << strBody;
   const std::string strLast = body.back();
   ASSERT_EQ(0u, strLast.rfind("Meeting ID", 0)) << strBody;
   const std::vector<std::string> notes = {kNoteLines[0], "Bring the slides",
                                           strLast + " also works by phone"};
-  const std::string strOut = Road(
-      {"open 1", "set 1 body \"" + ScriptText(strBody + "\rBring the slides\r" + notes[2]) + "\"",
-       "set 1 start \"2030-03-05 12:00\"", "set 1 end \"2030-03-05 13:00\"", "close 1 save",
-       "open 1", "echo == moved", "show 1", PictureLine("note-lines-plain-moved"),
-       "click inspector 1 tvAptCmdCancel", "echo == cancelled", "show 1",
-       PictureLine("note-lines-plain-cancelled"), "close 1 save", "echo == end"});
-  ASSERT_FALSE(HasFailure());
-  const std::string strMoved = ShownBody(Section(strOut, "moved"));
-  EXPECT_EQ("", MissingLine(strMoved, notes)) << strMoved;
+  const std::string strOut = MoveThenCancel(
+      {"set 1 body \"" + ScriptText(strBody + "\rBring the slides\r" + notes[2]) + "\""},
+      "note-lines-plain");
+  ASSERT_FALSE(HasFailure());
+  const std::string strMovedItem = Section(strOut, "moved");
+  const std::string strMoved = ShownBody(strMovedItem);
+  ExpectNotesBesideOneInvitation(strMoved, notes, NamedValue(strMovedItem, "mapi_toviMeeingLink"),
+                                 "moved");
   // The invitation's last line stands once as a line of its own, the note line once beside it.
   const std::vector<std::string> moved = BodyLines(strMoved);
   EXPECT_EQ(1, std::count(moved.begin(), moved.end(), strLast)) << strMoved;
   EXPECT_EQ(1u, CountOf(strMoved, notes[2])) << strMoved;
   const std::string strCancelled = ShownBody(Section(strOut, "cancelled"));
-  std::vector<std::string> left = BodyLines(strCancelled);
-  while (!left.empty() && left.back().empty()) {
-    left.pop_back();
-  }
-  EXPECT_EQ(notes, left) << strCancelled;
+  EXPECT_EQ(notes, LinesToTheLastText(strCancelled)) << strCancelled;
 }
 
 }  // namespace
